Five of the text-field tests open with nearly the same script: create the entity, give it a UI transform, a text widget in the sample font and a text-edit widget. Three of them then look up the text's node. The few calls that matter to each test, such as the password flag or the region size, are buried in that repetition. State the common setup once, so that each of these tests shows just what is particular to its field. The existing checks and the values they expect must stay, and a setup script that fails must still stop the test with its error text.

The tests for password masking, the key table, the blink, picking and the clipboard paste each carry a Lua chunk that creates the globals `field`, `text` and `edit`. In each chunk the entity comes first with `AddUITransform()`, then `AddTextWidget()` with the font 'sans', then `AddTextEditWidget()`. The real differences are short: `SetPassword(true)` in one test, `SetRegionSize(200, 40)` in another, and `SetString('camp ')` in the paste test. A reader has to compare three or four lines of script to find them. If the way a field is built ever changes, five chunks have to follow.

I want a single fixture helper, `MakeField`, that runs the common chunk and returns the text's node. It belongs in `TextWidgetsTest`, beside `NodeOf`, because the headless tests and the X11 paste test both derive from that fixture. The password, key table and blink tests already look up the node of `field` straight after the script, so returning it removes that line too. The picking and paste tests only need to know that the node is there.

The order of the calls matters, so one trailing string of extra script is not enough. The key table test sets the text to 'name' before the edit widget exists, and then checks that the field starts from that text. If 'name' were set on the text widget after `AddTextEditWidget()`, that check would lose its meaning. The helper therefore takes two strings: `textCalls`, which runs before the edit widget is added, and `editCalls`, which runs after it.

Picking needs one thing more, because its chunk chains `SetPosition(400, 300, 0)` onto the result of `AddUITransform()`. I could pass two numbers and always set a position, but then the other four tests would make a call they do not make today. An optional `place` string placed directly after `AddUITransform()` keeps their scripts as they are. The picking test passes ":SetPosition(400, 300, 0)" and produces the same chained call as now.

A helper that returns a pointer cannot use `ASSERT_EQ`, because that macro returns from a void function. `MakeField` therefore uses `EXPECT_EQ` on the error text and returns null when that text is not empty. Each caller wraps the result in `ASSERT_NE`, or already has that line after it, so the test still stops there. The alternative is a void helper called through `ASSERT_NO_FATAL_FAILURE`, but then the three tests that use the node would still have to look it up.

The early null is more than tidiness. `NodeOf` goes through `EntityOfGlobal`, which reads a field of the Lua global outside a protected call. If the chunk failed before `field` was set, that lookup would index nil and raise a Lua error with nothing to catch it. So the node is only looked up when the script succeeded. For example, a misspelt `edit:SetPasword(true)` makes `Run` return a non-empty message. Today the `ASSERT_EQ` reports it and ends the test. With the helper, the `EXPECT_EQ` reports the same message, `node` is null and the `ASSERT_NE` ends the test.

For the password test, the present chunk creates the three objects and then runs `edit:SetPassword(true) edit:OnTextInput('abc')` on a fourth line. With an empty `textCalls` and those two calls as `editCalls`, the helper runs the same calls in the same order, with only the line breaks differing. The node still has to show "XXX" for the typed 'abc', and that expectation stays as it is.

The key table test is the one place where two calls change order. Today it runs `text:SetString('name')` and then `text:SetFont('sans')`; through the helper the font comes first and the text second. Both still run before the edit widget is added, so the field still starts from 'name' and the cursor should still be at 4. The font only affects how the text is laid out, and these checks are about its bytes and the cursor index. I see no reason to add a parameter just to keep the old order.

The blink test turns the edit cursor on before the edit widget exists, so `text:ShowEditCursor(true)` goes into `textCalls` and `edit:OnTextInput('a')` into `editCalls`. The picking test likewise keeps its region size ahead of the edit widget. The paste test needs no extra text calls and passes only `edit:SetString('camp ')`. The globals keep their names, so later chunks and `EntityOfGlobal("field")` in the key table and picking tests work without any change.

No new test case is needed, since the five tests exercise the helper themselves. What they should pin down is what they pin down now, and I leave those expectations alone. The picking and paste tests do gain one explicit condition, that the field's text node exists. Their later checks on the region and on `text:GetString()` rely on that node already, so the condition should hold wherever those tests pass today.

@@ -107,6 +107,21 @@
         Entity* entity = EntityOfGlobal(global);
         TextWidget* widget = entity ? entity->GetComponent<TextWidget>() : nullptr;
         return widget ? widget->GetNode() : nullptr;
+    }
+    // Makes a text field in the script globals 'field' (the entity), 'text'
+    // (its text widget, in the sample font) and 'edit' (its text-edit
+    // widget). textCalls run before the edit widget is added, so that it
+    // starts from the text they leave; editCalls run after. place is chained
+    // onto AddUITransform(), as in ":SetPosition(400, 300, 0)". Gives the
+    // text's node; a script error fails the test and gives null.
+    TextNode* MakeField(const std::string& textCalls, const std::string& editCalls, const std::string& place = "")
+    {
+        const std::string error = Run("field = TheSim:CreateEntity() field:AddUITransform()" + place +
+                                      "\ntext = field:AddTextWidget() text:SetFont('sans') " + textCalls +
+                                      "\nedit = field:AddTextEditWidget() " + editCalls);
+        EXPECT_EQ(error, "");
+        // Without the global there is no entity to ask for.
+        return error.empty() ? NodeOf("field") : nullptr;
     }
     // One simulation tick.
     void Tick()
@@ -246,12 +261,7 @@
 
 TEST_F(HeadlessTextWidgetsTest, PasswordFieldsShowOneXPerByteAndKeepTheText)
 {
-    ASSERT_EQ(Run("field = TheSim:CreateEntity() field:AddUITransform()\n"
-                  "text = field:AddTextWidget() text:SetFont('sans')\n"
-                  "edit = field:AddTextEditWidget()\n"
-                  "edit:SetPassword(true) edit:OnTextInput('abc')"),
-              "");
-    TextNode* node = NodeOf("field");
+    TextNode* node = MakeField("", "edit:SetPassword(true) edit:OnTextInput('abc')");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetString(), "XXX");
     EXPECT_EQ(String("edit:GetString()"), "abc");
@@ -264,11 +274,7 @@
 
 TEST_F(HeadlessTextWidgetsTest, TheKeyTableActsWithAndWithoutCtrl)
 {
-    ASSERT_EQ(Run("field = TheSim:CreateEntity() field:AddUITransform()\n"
-                  "text = field:AddTextWidget() text:SetString('name') text:SetFont('sans')\n"
-                  "edit = field:AddTextEditWidget()"),
-              "");
-    TextNode* node = NodeOf("field");
+    TextNode* node = MakeField("text:SetString('name')", "");
     ASSERT_NE(node, nullptr);
     // A field added under a text widget starts from its text, the cursor after it.
     EXPECT_EQ(String("edit:GetString()"), "name");
@@ -315,11 +321,7 @@
 
 TEST_F(HeadlessTextWidgetsTest, TheCursorBlinksInHalfSecondsAndShowsAgainAfterAnEdit)
 {
-    ASSERT_EQ(Run("field = TheSim:CreateEntity() field:AddUITransform()\n"
-                  "text = field:AddTextWidget() text:SetFont('sans') text:ShowEditCursor(true)\n"
-                  "edit = field:AddTextEditWidget() edit:OnTextInput('a')"),
-              "");
-    TextNode* node = NodeOf("field");
+    TextNode* node = MakeField("text:ShowEditCursor(true)", "edit:OnTextInput('a')");
     ASSERT_NE(node, nullptr);
     // Ticks of 1/30 s: shown through the first half second, hidden in the
     // second, shown in the third (the ticks at the edges are not asked).
@@ -341,10 +343,8 @@
 
 TEST_F(HeadlessTextWidgetsTest, AFieldIsPickedOverItsTextsRegionCentredOnItsOrigin)
 {
-    ASSERT_EQ(Run("field = TheSim:CreateEntity() field:AddUITransform():SetPosition(400, 300, 0)\n"
-                  "text = field:AddTextWidget() text:SetFont('sans') text:SetRegionSize(200, 40)\n"
-                  "edit = field:AddTextEditWidget() edit:SetString('pick me')"),
-              "");
+    ASSERT_NE(MakeField("text:SetRegionSize(200, 40)", "edit:SetString('pick me')", ":SetPosition(400, 300, 0)"),
+              nullptr);
     Entity* field = EntityOfGlobal("field");
     // The frame places the node where its transform puts it.
     mGame->Render(0, true);
@@ -429,10 +429,7 @@
 
 TEST_F(X11TextWidgetsTest, CtrlVPastesTheClipboardOnlyWhenAllowed)
 {
-    ASSERT_EQ(Run("field = TheSim:CreateEntity() field:AddUITransform()\n"
-                  "text = field:AddTextWidget() text:SetFont('sans')\n"
-                  "edit = field:AddTextEditWidget() edit:SetString('camp ')"),
-              "");
+    ASSERT_NE(MakeField("", "edit:SetString('camp ')"), nullptr);
     ASSERT_NO_FATAL_FAILURE(SeedClipboard("Hollow Oak", 10));
     mInput.mDown.insert(kCtrl);
     ASSERT_EQ(Run("edit:OnKeyDown(118)"), "");
